Blank text between elements is dropped from a loaded document even where the document forbids it with xml:space="preserve". In `<p xml:space="preserve"><b>x</b> <b>y</b></p>` the space between the two words is lost, and writing the tree back cannot restore it.

Please make the whitespace removal honour xml:space. "preserve" should keep blank text in that element and its descendants, and "default" further down should bring back the usual tidying for its own subtree. Any other value should count as if the attribute were absent. Documents that do not use xml:space must come out exactly as they do today.

`DropWhitespaceBetweenElements` decides per element and looks only at node types and the content of text nodes. If an element has at least one child that is neither text nor CDATA, `hasOtherNodes` becomes true, and each child that passes `IsWhitespaceText` is unlinked and freed. It then calls itself for the child elements. Nothing in that decision reads an attribute, so a document has no way to say that its blanks are content.

XML has a standard attribute for exactly this. xml:space="preserve" says that whitespace in the element is significant, and the statement holds for all descendants until one of them carries xml:space="default". Both places that load a document pass its root element to this function, so the loss happens at load time. Afterwards the nodes are freed, and no later step can tell that they existed. The decision therefore has to be made here.

Take `<p xml:space="preserve"><b>x</b> <b>y</b></p>`. The children of p are an element, a text node holding one space, and another element. Today `hasOtherNodes` is true and the space is freed, so the two words run together. With the new rule `preserve` is true for p, the first part of the condition fails, and the text node stays. The walk still descends into both b elements, where the single text child was never a candidate because a leaf has no other nodes.

Descending inside a preserved element matters because of the opposite value. In `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>` there are four blank text nodes, two directly in a and two directly in b, and today all four are freed. Under the new rule the two in a stay and the two in b go. Simply returning early at "preserve" would be shorter, but it would leave the two in b and ignore what the document says about that subtree.

The state has to travel down the recursion, and the public function takes only the element. Its signature is fixed by the header, so I move the recursive body into a file-local `DropWhitespace` with a `preserve` parameter and keep the public function as its entry point. Each level starts with the rule of its parent and replaces it if the element states its own. libxml2 has `xmlNodeGetSpacePreserve`, which answers the same question, but it searches up through the ancestors on each call. Asking it for each element would repeat a climb whose answer the recursion already holds.

An element's own statement has three outcomes: preserve, default, or none. `std::optional<bool>` expresses that directly, and `value_or(preserve)` then reads as "own rule, otherwise the parent's". It needs the `<optional>` header. A value such as "keep" yields no statement, so the parent's rule continues. I prefer that to treating an unknown value as "default", because a typo inside a preserved section would otherwise start deleting text there.

To find the attribute I use `NameMatches` with "xml:space", the same way callers already look up attributes by name. The prefix xml is reserved in XML, so the prefixed name is enough and no namespace URI has to be compared. An unprefixed attribute called space does not match, since its name is just "space". `AttributeValue` supplies the text to compare. It builds a string, but only for an element that actually has the attribute. For other elements the added cost is one pass over their attributes.

The entry point also has to give the right answer for an element that is not the root, since its signature accepts any element. It therefore looks upward once for the nearest ancestor with a rule of its own and starts from that, or from false if there is none. For a root element the parent is the document node, so that loop ends before its first step; this check is also necessary, because a document node has no `properties` to read. Starting from false with no xml:space anywhere makes `!preserve` true throughout, which leaves the old condition as it was. Documents without the attribute are therefore tidied as before.

Code that binds child elements skips anything that is not an `XML_ELEMENT_NODE`, so the surviving text nodes should not disturb it. What does change for callers is that a preserved section probably writes its blanks back out. Tests should pin down the two examples above, a comment as the only other child under "preserve", an unknown value both inside and outside a preserved section, and a call on an element whose parent carries the attribute. One case without xml:space should confirm that blanks between elements still go and that a blank leaf keeps its text.

@@ -2,11 +2,14 @@
  * Compares and composes element names and namespaces over libxml2 nodes, splits path steps, and
  * reads or tidies node text. The comparisons and StepOf work on views of strings that others own,
  * so they copy nothing. Only the whitespace removal changes the tree, and it frees the nodes it
- * takes out.
+ * takes out. It follows xml:space: "preserve" keeps the blank text of an element and of all below
+ * it, down to an element that says "default".
  */
 #include "platform/xml/dom_names.h"
 
 #include <strings.h>
+
+#include <optional>
 
 namespace velnor::xml::dom {
 
@@ -48,6 +51,31 @@
 
 namespace {
 
+// What the element's own xml:space says: true for "preserve", false for "default". Nothing without
+// the attribute or with any other value; the rule of the parent then goes on.
+std::optional<bool> OwnSpacePreserve(const xmlNode* element) {
+  for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    // The prefix "xml" is reserved, so the qualified name is enough to know the attribute.
+    if (!NameMatches(attr->name, attr->ns, "xml:space")) continue;
+    const std::string value = AttributeValue(attr);
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The rule that reaches the element from above: that of the nearest ancestor with one of its own.
+bool InheritedSpacePreserve(const xmlNode* element) {
+  const xmlNode* above = element->parent;
+  // Stops at the document node, which has no attributes to read.
+  while (above != nullptr && above->type == XML_ELEMENT_NODE) {
+    if (const std::optional<bool> own = OwnSpacePreserve(above)) return *own;
+    above = above->parent;
+  }
+  return false;
+}
+
 bool IsWhitespaceText(const xmlNode* node) {
   if (node->type != XML_TEXT_NODE) return false;
   for (const xmlChar* c = node->content; c != nullptr && *c != 0; ++c)
@@ -55,25 +83,32 @@
   return true;
 }
 
-}  // namespace
-
-void DropWhitespaceBetweenElements(xmlNode* element) {
-  // One child that is neither text nor CDATA, even a comment, makes the blank text nodes beside it
-  // removable.
+// `preserve` comes in as the rule of the parent and holds unless the element states its own.
+void DropWhitespace(xmlNode* element, bool preserve) {
+  preserve = OwnSpacePreserve(element).value_or(preserve);
+  // Unless whitespace is preserved, one child that is neither text nor CDATA, even a comment, makes
+  // the blank text nodes beside it removable.
   bool hasOtherNodes = false;
   for (xmlNode* child = element->children; child != nullptr; child = child->next)
     if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) hasOtherNodes = true;
   for (xmlNode* child = element->children; child != nullptr;) {
     // Taken first, since the child may be freed below.
     xmlNode* next = child->next;
-    if (hasOtherNodes && IsWhitespaceText(child)) {
+    if (!preserve && hasOtherNodes && IsWhitespaceText(child)) {
       xmlUnlinkNode(child);
       xmlFreeNode(child);
     } else if (child->type == XML_ELEMENT_NODE) {
-      DropWhitespaceBetweenElements(child);
+      // Also below "preserve", since a descendant may say "default".
+      DropWhitespace(child, preserve);
     }
     child = next;
   }
+}
+
+}  // namespace
+
+void DropWhitespaceBetweenElements(xmlNode* element) {
+  DropWhitespace(element, InheritedSpacePreserve(element));
 }
 
 std::string AttributeValue(const xmlAttr* attribute) {
